The CPU coprocessor tests exercise the vertical interrupt only where it is not delivered, so a core or run loop that failed to enter the guest's handler for it would still pass. Please cover the VI interrupt when the MI and Status let it through: entry to the handler, the return by ERET, and arrival out of a skipped idle loop. Also cover a VI that Status blocks, and a VI that falls due in the same step as the timer. The masked case should also confirm that Cause stays clear after the mask is opened. Both CPU cores must be held to this.

The masked VI test sets MI_INTR_MASK_REG to 0, so the interrupt is recorded in the MI and goes no further. That pins down the refusal, but it says nothing about the path on which the interrupt is accepted. If deliverMiInterrupt stopped setting Cause IP2, or never entered the handler, a test that expects no delivery would be just as satisfied. The accepted path is the one that a guest depends on for every frame, so I want it checked on both cores.

The interface of the interrupt code states the rules that I can rely on. A raise sets the device's bit in MI_INTR_REG. If the MI mask enables that bit, Cause gets IP2, and if Status also lets line 2 through with no exception in progress, the handler is entered. A masked or blocked raise is not delivered later. That gives three outcomes: masked in the MI, marked in Cause only, and taken.

The present setup shows the first outcome with concrete values. Status is STATUS_IE | STATUS_IM2, Count is 100, nextViCount is 101 and the mask is 0. A block of two instructions moves Count to 102, the VI is raised, and pc stays at CODE. With the same numbers but MI_INTR_VI in the mask, Cause should become CAUSE_IP2, Status should gain STATUS_EXL, and pc should be GENERAL_EXCEPTION_VECTOR.

For the accepted case I use a first block that jumps to a second one at CODE + 0x100. EPC must then be 0x80002100, the address of the block that would have run next, and not the address of the block that has just finished. A block that loops on itself could not tell those two apart. The handler is a single ERET, after which pc must be back at CODE + 0x100 with Cause 0 and EXL clear.

After that return I run three more blocks. Nothing in the handler acknowledges the VI in the MI, so this checks that delivery belongs to the raise itself and that the run loop does not keep polling a pending bit. The masked test already relies on the same rule when it opens the mask after the fact. The next VI is 625000 counts away, so these few blocks cannot reach it by accident.

The blocked outcome needs one case for each Status condition: IE clear, IM2 clear and EXL set. In each of them Cause must hold CAUSE_IP2 while pc, EPC and Status are untouched. I then set Status to STATUS_IE | STATUS_IM2 and run another block, which must still not enter the handler. I leave out ERL, because the interface only speaks of an exception in progress, and I would have to check how the code treats an error level before I pinned it.

The tie with the timer follows from the contract of advanceCount, which reports one event per step and prefers the VI. With Count at 100 and both nextViCount and Compare at 101, the step to 102 must yield IP2 and not IP7. The following step starts at 102, already past Compare, so the timer does not fire there either. I keep Status at 0 for this case, so that Cause alone tells which events occurred and no handler disturbs it.

The idle loop deserves its own check, because there the interrupt follows a jump in Count. From Count 100 with nextViCount at 10000, the skip and the two instructions should leave Count at 10001, one past the due value. With the VI let through, pc must then be the vector and EPC must be CODE, so that ERET resumes the idle loop. If the skip left a wrong pc behind, this is where it would show, since EPC takes its value from pc.

These cases share most of their setup, so I put it into one helper on the test class that takes Status and the MI mask. It also clears MI_INTR_REG, Cause, EPC and Compare. That matters in the loop over the blocked cases, where IP2 left over from one case would make the next pass for the wrong reason. Clearing Compare keeps the timer out unless a test arms it afterwards, because a Compare of 0 never fires.

I considered adding a column for the MI mask and Status to the table of idle cases instead. The checks there are about where Count lands, and most rows would only carry values that they do not use. One sequence at the end of that test is easier to read. I also considered putting the helper into the fixture shared with other CPU tests, but only the interrupt tests here need it, so the narrower place is the better one.

The masked test moves to the same helper with a mask of 0. Its Status, Count and nextViCount are the same as before, so its existing checks keep their meaning. I add one check at its end: after the mask is opened and three blocks have run, Cause is still 0. Without it, a late delivery that marked IP2 but did not enter the handler would go unnoticed, since the checks there look at pc, EPC and EXL.

No program code has to change, since each expectation follows from the documented behaviour of the raises and of advanceCount. The places where a failure would point are distinct. A wrong Cause means the MI gate, a wrong pc or Status means the exception entry, a wrong EPC means the pc left by the block, and a wrong Count means the idle skip. Handlers are placed at the vector wherever one may run, including in the blocked test, so that a wrong delivery there ends in an ERET and a failed check instead of running through whatever memory holds.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class CoprocessorTest : public BothCoresTest {};
+class CoprocessorTest : public BothCoresTest {
+  protected:
+    // Makes the VI due in the next block, with no interrupt pending and the
+    // timer off.
+    static void armVi(uint32_t status, uint32_t miMask) {
+        MI_INTR_REG = 0;
+        MI_INTR_MASK_REG = miMask;
+        cop0(COP0_STATUS) = status;
+        cop0(COP0_CAUSE) = cop0(COP0_EPC) = cop0(COP0_COMPARE) = 0;
+        cop0(COP0_COUNT) = 100;
+        nextViCount = 101;
+    }
+};
 
 // --- COP0 moves ---
 
@@ -133,6 +145,29 @@
 
 // --- Interrupts through the run loop ---
 
+TEST_P(CoprocessorTest, ViInterruptIsTakenOnceAndReturnsToTheNextBlock) {
+    place(GENERAL_EXCEPTION_VECTOR, {eret()});
+    place(CODE, {j(CODE + 0x100), nop()});
+    place(CODE + 0x100, {j(CODE + 0x100), ori(t0, r0, 7)});
+    armVi(STATUS_IE | STATUS_IM2, MI_INTR_VI);
+    theCpu.pc = CODE;
+    ASSERT_TRUE(runBlock()); // 2 instructions: Count 100 -> 102 passes the VI
+    EXPECT_EQ(theCpu.pc, GENERAL_EXCEPTION_VECTOR);
+    EXPECT_EQ(cop0(COP0_EPC), CODE + 0x100);
+    EXPECT_EQ(cop0(COP0_CAUSE), CAUSE_IP2);
+    EXPECT_EQ(cop0(COP0_STATUS), STATUS_IE | STATUS_IM2 | STATUS_EXL);
+    EXPECT_EQ(MI_INTR_REG, MI_INTR_VI);
+    ASSERT_TRUE(runBlock()); // the handler
+    EXPECT_EQ(theCpu.pc, CODE + 0x100);
+    EXPECT_EQ(cop0(COP0_CAUSE), 0u);
+    EXPECT_EQ(cop0(COP0_STATUS), STATUS_IE | STATUS_IM2);
+    // The handler acknowledged nothing in the MI, yet the VI does not come again.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(runBlock());
+    EXPECT_EQ(theCpu.pc, CODE + 0x100);
+    EXPECT_EQ(theCpu.gpr[t0].lo, 7u);
+}
+
 TEST_P(CoprocessorTest, TimerInterruptReturnsToTheNextBlockAndEretClearsIp7) {
     place(GENERAL_EXCEPTION_VECTOR, {mtc0(r0, COP0_COMPARE), eret()});
     // Two blocks: the first branches to the second, which loops on itself.
@@ -165,10 +200,7 @@
     place(GENERAL_EXCEPTION_VECTOR, {eret()});
     place(CODE, {j(CODE), ori(t0, t0, 1)});
     // The VI line is masked in the MI when the interrupt comes.
-    MI_INTR_MASK_REG = 0;
-    cop0(COP0_STATUS) = STATUS_IE | STATUS_IM2;
-    cop0(COP0_COUNT) = 100;
-    nextViCount = 101;
+    armVi(STATUS_IE | STATUS_IM2, 0);
     theCpu.pc = CODE;
     ASSERT_TRUE(runBlock());
     EXPECT_EQ(MI_INTR_REG, MI_INTR_VI);
@@ -181,6 +213,7 @@
         ASSERT_TRUE(runBlock());
     EXPECT_EQ(theCpu.pc, CODE);
     EXPECT_EQ(cop0(COP0_EPC), 0u);
+    EXPECT_EQ(cop0(COP0_CAUSE), 0u);
     EXPECT_EQ(cop0(COP0_STATUS) & STATUS_EXL, 0u);
 }
 
@@ -205,6 +238,38 @@
     EXPECT_EQ(theCpu.pc, CODE);
     EXPECT_EQ(cop0(COP0_STATUS), STATUS_IE | STATUS_IM7);
     EXPECT_EQ(theCpu.gpr[t2].lo, 3u);
+}
+
+TEST_P(CoprocessorTest, ViInterruptBlockedByStatusOnlyMarksIp2) {
+    place(GENERAL_EXCEPTION_VECTOR, {eret()});
+    place(CODE, {j(CODE), ori(t0, t0, 1)});
+    // IE clear, IM2 clear, and an exception in progress.
+    for (uint32_t status :
+         {STATUS_IM2, STATUS_IE | STATUS_IM7, STATUS_IE | STATUS_IM2 | STATUS_EXL}) {
+        SCOPED_TRACE(status);
+        armVi(status, MI_INTR_VI);
+        theCpu.pc = CODE;
+        ASSERT_TRUE(runBlock());
+        EXPECT_EQ(cop0(COP0_CAUSE), CAUSE_IP2);
+        EXPECT_EQ(cop0(COP0_STATUS), status);
+        EXPECT_EQ(theCpu.pc, CODE);
+        // Opening Status afterwards does not deliver it.
+        cop0(COP0_STATUS) = STATUS_IE | STATUS_IM2;
+        ASSERT_TRUE(runBlock());
+        EXPECT_EQ(theCpu.pc, CODE);
+        EXPECT_EQ(cop0(COP0_EPC), 0u);
+    }
+}
+
+TEST_P(CoprocessorTest, ViDueTogetherWithTheTimerWinsAndTheTimerIsLost) {
+    place(CODE, {j(CODE), ori(t0, t0, 1)});
+    armVi(0, MI_INTR_VI); // Status shut: Cause alone tells what came
+    cop0(COP0_COMPARE) = 101;
+    theCpu.pc = CODE;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runBlock());
+        EXPECT_EQ(cop0(COP0_CAUSE), CAUSE_IP2);
+    }
 }
 
 TEST_P(CoprocessorTest, IdleLoopSkipsToTheNearerEventAndNeverBackwards) {
@@ -245,6 +310,18 @@
     EXPECT_EQ(cop0(COP0_COUNT), 102u);
     runAt(CODE, {j(CODE + 8), nop()});
     EXPECT_EQ(cop0(COP0_COUNT), 104u);
+    // With the VI let through, the skip ends in the handler, and ERET goes
+    // back to the idle loop.
+    place(GENERAL_EXCEPTION_VECTOR, {eret()});
+    armVi(STATUS_IE | STATUS_IM2, MI_INTR_VI);
+    nextViCount = 10000;
+    runAt(CODE, {j(CODE), nop()});
+    EXPECT_EQ(cop0(COP0_COUNT), 10001u);
+    EXPECT_EQ(cop0(COP0_CAUSE), CAUSE_IP2);
+    EXPECT_EQ(cop0(COP0_EPC), CODE);
+    EXPECT_EQ(theCpu.pc, GENERAL_EXCEPTION_VECTOR);
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(theCpu.pc, CODE);
 }
 
 } // namespace
